Loading an interlaced PNG with transparency takes far more memory than loading the same picture saved without interlacing. While it decodes, the loader holds a complete second copy of the picture, colour and alpha together, next to the image it is filling. For a large picture this roughly doubles the memory needed. Interlaced PNGs with alpha should load with a working buffer no bigger than the one a plain PNG with alpha needs, whatever their height. The loaded pixels, alpha, palette and resolution must stay exactly as they are today, including for very small pictures.

The cost comes from the branch of DecodeInto that handles pictures with alpha. libpng hands out colour and alpha interleaved, while CxImage keeps them apart, so the samples pass through the staging vector before SplitAlphaRow puts them in place. For a plain file, staging holds one row. For an interlaced file, it is resized to rowBytes times height, which is the whole picture in interleaved form, and it lives alongside the image that is being filled.

The reason is in the comment there: interlaced passes revisit rows, so the samples must stay whole until the last pass. With png_set_interlace_handling on, png_read_row writes only the current pass's pixels into the row it is given, and it relies on the earlier ones still being there. A single reused row would lose them. The split therefore waits for the last pass, and everything before that has to be kept somewhere.

Take an interlaced RGBA picture of 4000 by 3000 pixels. rowBytes is 16,000, so staging becomes 48,000,000 bytes. The image itself needs 36,000,000 bytes of colour, not counting any row padding, and 12,000,000 bytes of alpha. The working buffer is thus about as large as the result. The same picture without interlacing needs 16,000 bytes of staging.

One remedy is to rebuild the interleaved row from the image and its alpha plane before each png_read_row call, and to split it again afterwards. That gets by with one row, but it merges and splits every row in up to seven passes, although most rows gain no pixels in most passes. It also turns a one-way copy into a round trip whose only purpose is to satisfy libpng's row combining.

The better way is not to ask libpng to combine anything for these pictures. If png_set_interlace_handling is not called, png_read_row returns the rows of each pass as they are in the file: a reduced picture whose pixels lie next to each other. The decoder then has to know which row and columns of the full picture such a row stands for, and it can write each pixel straight to its final position. No pass needs the samples of an earlier one, so one buffer row is enough.

The geometry is small. A pass covers rows from a first row with a fixed step, and columns from a first column with a fixed step. png.h already provides these values through PNG_PASS_START_ROW, PNG_PASS_START_COL, PNG_PASS_ROW_SHIFT and PNG_PASS_COL_SHIFT, so I take them from there instead of typing in a table. A plain file fits the same description: one pass that starts at zero with a step of one. SplitAlphaRow can then serve both kinds of file with a single loop, and the default values of the new Pass struct describe the plain case.

Opaque pictures should keep the present path. Their rows are read directly into image.RowPointer, and the image itself holds the earlier passes, so libpng's combining costs no extra memory there. That means png_set_interlace_handling must still be called for them, and must be skipped only when layout.alpha is set. Since its return value no longer gives the pass count in both cases, I take the count from png_get_interlace_type: seven for PNG_INTERLACE_ADAM7 and one otherwise. The decision has to come before png_read_update_info, which is where the present call already stands.

Small pictures need care. In a narrow or low picture, some passes contain no pixels, and libpng moves past such passes by itself when it delivers reduced rows. The decoder must skip exactly the same ones, or it would ask for rows that never come. A pass without rows skips itself, because its row loop runs zero times. A pass without columns needs an explicit check, because its row count alone may well be positive.

A 3 by 3 picture shows this. The first pass gives the top left pixel. The second starts at column 4 and the third at row 4, so both are empty. The fourth gives column 2 of row 0, the fifth gives columns 0 and 2 of row 2, the sixth gives column 1 of rows 0 and 2, and the seventh gives the whole of row 1. That makes nine pixels from six png_read_row calls. The present loop makes 21 calls, three rows in each of seven passes, and keeps 36 bytes of staging where the new buffer holds 12.

The counts must also be safe for very large dimensions, because DecodePng raises libpng's limits to 0x7fffffff in each direction. The usual rounding-up formula adds step minus one to the extent first, which could overflow an int near that limit. I compute (extent - 1 - first) / step + 1 when first is below extent, and zero otherwise. This gives the same count without ever exceeding extent.

The buffer should stay a full row wide, even though the rows of the early passes are shorter. libpng may copy a full row's worth of bytes into the buffer it is given, whatever the pass, so sizing the buffer to each pass would be wrong. Width times layout.channels is what the existing check compares png_get_rowbytes with, so that remains the right size. For the 4000 by 3000 example the buffer is 16,000 bytes, and the number of png_read_row calls falls from 21,000 to 5,625.

The error handling limits how this can be arranged. FailDecode uses png_longjmp to return to the setjmp in DecodeInto, so no function in between may own an object with a destructor that the jump would skip. That is why the vector belongs to DecodePng and is passed in by reference, and I keep it that way. The new reading functions hold only integers, pointers and the trivial Pass struct. I would rename staging to rowBuffer, since one row is now all it holds, and note beside its declaration why it is not a local of the decoding function.

One intermediate state changes. Today, an interlaced file with alpha that breaks off early fails before any colour reaches the image. With the new order, the image may hold the pixels of the first passes when the failure comes. This is within the contract in decoders.h, which allows any state after a false return because the caller discards the image. The return value itself is still false. PNG entries inside icon files go through DecodePng as well, so they benefit without any work of their own.

The tests should pin the equivalence. The same RGBA picture saved plain and interlaced must decode to identical colours and alpha at every pixel, and the same holds for gray with alpha and for colour with a tRNS chunk. Sizes from 1 by 1 to 9 by 9, in every combination of width and height, cover all the patterns of empty passes and a little beyond the 8 by 8 interlace block. Giving each pixel its own value makes any misplaced column or row visible. An interlaced opaque picture belongs in the set too, because its path now depends on a separate call to png_set_interlace_handling.

@@ -43,6 +43,28 @@
     int channels = 3;      // bytes per pixel as libpng hands them out
     bool alpha = false;    // the last of those channels is alpha, kept in the alpha plane
 };
+
+// How many of the positions 0 .. extent - 1 are reached from `first` in steps of `step`.
+int CoveredPositions(int extent, int first, int step) {
+    return first < extent ? (extent - 1 - first) / step + 1 : 0;
+}
+
+// The rows (from the top) and columns of the picture that one pass over the file delivers.
+// An interlaced file has seven passes; a plain file is a single one that covers everything.
+struct Pass {
+    int firstRow = 0;
+    int rowStep = 1;
+    int firstColumn = 0;
+    int columnStep = 1;
+
+    int Rows(int height) const { return CoveredPositions(height, firstRow, rowStep); }
+    int Columns(int width) const { return CoveredPositions(width, firstColumn, columnStep); }
+};
+
+Pass InterlacePass(int index) {
+    return {PNG_PASS_START_ROW(index), 1 << PNG_PASS_ROW_SHIFT(index),
+            PNG_PASS_START_COL(index), 1 << PNG_PASS_COL_SHIFT(index)};
+}
 
 // Palette and gray pictures stay palette images (one byte per index, as the container keeps
 // them); colour becomes blue-green-red; 16-bit samples are scaled to 8; any transparency ends
@@ -105,18 +127,53 @@
     }
 }
 
-// Splits interleaved colour-and-alpha samples into the image's row and its alpha row.
-void SplitAlphaRow(const std::uint8_t* source, int channels, int width, std::uint8_t* row,
-                   std::uint8_t* alphaRow) {
+// Splits one row of a pass, interleaved colour-and-alpha samples lying side by side, into the
+// image's row and its alpha row, at the columns that the pass covers.
+void SplitAlphaRow(const std::uint8_t* source, int channels, const Pass& pass, int width,
+                   std::uint8_t* row, std::uint8_t* alphaRow) {
     const int colourBytes = channels - 1;
-    for (int x = 0; x < width; ++x, source += channels) {
+    const int columns = pass.Columns(width);
+    for (int i = 0; i < columns; ++i, source += channels) {
+        const int x = pass.firstColumn + i * pass.columnStep;
         std::memcpy(row + static_cast<std::int64_t>(x) * colourBytes, source, colourBytes);
         alphaRow[x] = source[colourBytes];
     }
 }
 
+// The two functions below are left by longjmp when libpng fails: they may own nothing that
+// has a destructor.
+
+// Reads straight into the image's rows, where libpng adds the pixels of each pass to those
+// of the passes before.
+void ReadOpaqueRows(png_structp png, int passes, CxImage& image) {
+    const int rows = image.Height();
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < rows; ++y)
+            png_read_row(png, image.RowPointer(rows - 1 - y), nullptr);
+}
+
+// Reads the passes as the file has them, without libpng's interlace handling, and puts every
+// pixel in its place at once. `rowBuffer` holds one full row of interleaved samples; libpng
+// may fill all of it even when the pass has fewer columns.
+void ReadAlphaRows(png_structp png, int passes, int channels, std::uint8_t* rowBuffer,
+                   CxImage& image) {
+    for (int index = 0; index < passes; ++index) {
+        const Pass pass = passes > 1 ? InterlacePass(index) : Pass{};
+        // libpng steps over the passes that have no pixels in a small picture.
+        if (pass.Columns(image.Width()) == 0)
+            continue;
+        const int rows = pass.Rows(image.Height());
+        for (int i = 0; i < rows; ++i) {
+            png_read_row(png, rowBuffer, nullptr);
+            const int row = image.Height() - 1 - (pass.firstRow + i * pass.rowStep);
+            SplitAlphaRow(rowBuffer, channels, pass, image.Width(), image.RowPointer(row),
+                          image.AlphaRowPointer(row));
+        }
+    }
+}
+
 bool DecodeInto(png_structp png, png_infop info, CxImage& image,
-                std::vector<std::uint8_t>& staging) {
+                std::vector<std::uint8_t>& rowBuffer) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
@@ -126,7 +183,10 @@
     const int colourType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     const Layout layout = ChooseTransformations(png, info);
-    const int passes = png_set_interlace_handling(png);
+    const int passes = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7 ? 7 : 1;
+    // libpng combines passes only in rows that stay interleaved; ReadAlphaRows does without.
+    if (!layout.alpha)
+        png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (!IsAllocatableImageSize(width, height, layout.bitsPerPixel) ||
         png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * layout.channels)
@@ -139,27 +199,12 @@
         SetGrayLevels(depth, image);
     image.SetDpiX(ResolutionOf(png, info));
 
-    const int rows = static_cast<int>(height);
     if (!layout.alpha) {
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < rows; ++y)
-                png_read_row(png, image.RowPointer(rows - 1 - y), nullptr);
+        ReadOpaqueRows(png, passes, image);
     } else {
-        // Interlaced passes revisit rows, so the interleaved samples must stay whole until
-        // the last pass; a plain file needs only one row of them.
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * layout.channels;
-        staging.resize(rowBytes * (passes > 1 ? height : 1));
+        rowBuffer.resize(static_cast<std::size_t>(width) * layout.channels);
         image.CreateAlpha();
-        for (int pass = 0; pass < passes; ++pass) {
-            for (int y = 0; y < rows; ++y) {
-                std::uint8_t* source = staging.data() + (passes > 1 ? y * rowBytes : 0);
-                png_read_row(png, source, nullptr);
-                if (pass == passes - 1)
-                    SplitAlphaRow(source, layout.channels, image.Width(),
-                                  image.RowPointer(rows - 1 - y),
-                                  image.AlphaRowPointer(rows - 1 - y));
-            }
-        }
+        ReadAlphaRows(png, passes, layout.channels, rowBuffer.data(), image);
     }
     png_read_end(png, nullptr);
     return true;
@@ -182,8 +227,9 @@
     // Our own size check runs before any allocation; libpng's default limit would refuse
     // pictures wider than a million pixels.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-    std::vector<std::uint8_t> staging;
-    const bool ok = DecodeInto(png, info, image, staging);
+    // Owned here and not in DecodeInto, so that libpng's longjmp skips no destructor.
+    std::vector<std::uint8_t> rowBuffer;
+    const bool ok = DecodeInto(png, info, image, rowBuffer);
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
 }
